The game-state tests leave parts of the manager's contract unchecked. No check shows that per-frame updates reach the state, that the state-entered callbacks run after a start and after a restart, or that they stay silent when there is no state. The restart test does not show that an unbound script is left out. The sample-state test would pass if no game script types were registered, and it does not restart that state. Please cover these cases, so that a regression in start-up, restart or updating fails a test. All existing checks should stay.

The existing tests pin down only part of what the state manager promises. The restart test compares the shared `calls` list after one `RestartState`, and it empties that list just before the restart. Anything recorded earlier, such as a forwarded update, is therefore never compared at that point. If the manager stopped calling the state's `Update`, that final comparison would still see `Exit`, `Init`, `Script Init` and pass.

The second gap is `stateEnteredCallbacks`. The manager documents them as running after a state has been entered or restarted, and the scripts handler probably relies on them to run the scripts' `Init` on a restart. Today the tests see them only indirectly, through `Script Init`. I want a direct observer, so I add a fixture helper, `RecordEntered`, that subscribes a callback writing `Entered` into the same list. The position of `Entered` then shows when the callbacks run in relation to the state's own calls.

The new test starts the recording state, updates it twice and expects `Load`, `Init`, `Entered`, `Update`, `Update`. It then restarts twice with one update after each restart, and expects `Exit`, `Init`, `Entered`, `Update` both times. If updates were not forwarded, the first list would end at `Entered` and the comparison would fail. If `Load` were repeated on a restart, an extra entry would show up in the second list. The second pass through the loop matters because a fault that appears only after the first restart would otherwise go unnoticed. The failure message carries the restart number, so the two passes can be told apart.

I keep this test separate from the one with the bound script. If `Entered` and `Script Init` landed in one list, their order would depend on which subscriber registered first and with what priority. That is a detail of the scripts handler which this file has no reason to fix in place. In the new test the only subscriber that writes to the list is the helper's callback, so the expected order rests on the manager alone.

The existing restart test does gain one further stage. It currently proves that a bound script gets its `Init` on a restart, but not that binding is the reason. Invoking `stopNotifications`, which runs every script's `Unbind`, and restarting again should leave just `Exit` and `Init`. If an unbound script kept its subscription, the list would be `Exit`, `Init`, `Script Init` and the check would fail. I clear the list after the stop and before the restart, so the comparison holds the restart alone.

The test without a state currently checks that `Init` returns false and that the two later calls return. It would not notice if a failed `Init` or an empty `RestartState` still announced an entered state. I subscribe the recorder before `Init` and expect `calls` to be empty after all three calls. This follows from the documented meaning of the callbacks, because no state has been entered or restarted. The comment in that test says the later calls need only return, so it has to change with the stronger expectation.

The sample-state test has a weaker check than it seems. `std::is_sorted` on `typeNames` says nothing about whether the game registered anything. Suppose the engine's own registration left just `Camera` and `Mesh` in the list and the state's `Load` added nothing. The list would be sorted and the present check would pass. I take the size right after `scenes->Init()` and require the final size to be greater. In that example the comparison is 2 against 2, and it fails as it should. I avoid an exact count or a list of script names, because either would need changing with every new script.

The same test reads `pendingScene` once, after the first start. The sample state's `Init` is documented as requesting the splash scene, and a restart runs `Init` again, so the request should come back. Comparing a second time without preparation would prove nothing, since the old path would still be there. I therefore clear `pendingScene`, call `RestartState` and compare with the same expected path. If the restart did nothing, the string would stay empty and the comparison would fail.

Two tests now need a `RecordingState`, so I move it from a local variable into the fixture as `recorder`. A local dies when the test body ends, while the manager lives until the sandbox destroys the singletons. Members are destroyed in reverse order of declaration, so declaring `recorder` before `sandbox` keeps the state alive for the whole of that teardown. The static `initialState` pointer still has to be reset in `TearDown`, because it outlives the fixture, and its comment should give the new reason. I name the member `recorder` rather than `state` because the sample-state test already has a local called `state`.

With two tests comparing the list and a third expecting it to be empty, clearing it belongs in `SetUp` rather than at the top of one test. No test can then inherit entries from the one before, whatever order they run in. The helper can discard its subscription id, because the subscription is meant to last as long as the manager, and its callback touches only the file-level list.

What remains is small. The opening comment speaks of the first test alone, so I reword it to cover the recording tests and the list's reset. I also include `<algorithm>`, because `std::is_sorted` needs it and should not depend on another header bringing it in. The existing expectations all stay, and the new ones rest on what the manager, the handler and the sample state document about themselves.

@@ -1,11 +1,13 @@
 /*
  * Checks how the game-state manager drives a state, and what the game's own state sets up when it
- * starts. The first test plugs in a state and a script that both write into one shared call list,
- * so the order of callbacks can be compared exactly. The fixture clears the manager's static state
- * pointer after each test, so no test inherits a state from the one before.
+ * starts or restarts. The recording tests plug in a state, a script or a state-entered callback that
+ * write into one shared call list, so the order of calls can be compared exactly. The fixture empties
+ * the list before each test and clears the manager's static state pointer after it, so no test
+ * inherits calls or a state from the one before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,20 @@
 
 class GameStates : public ::testing::Test {
 protected:
-    // The restart test hands over the address of a local, which must not stay in the static
-    // pointer once the test body has ended.
+    void SetUp() override { calls.clear(); }
+    // The recording tests hand over the address of the fixture's state, which must not stay in the
+    // static pointer once the fixture is gone.
     void TearDown() override { GameStateManager::initialState = nullptr; }
+
+    // Writes "Entered" into the call list whenever the manager runs its state-entered callbacks.
+    static void RecordEntered()
+    {
+        int id = -1;
+        GameStateManager::GetInstance()->stateEnteredCallbacks.Subscribe([] { calls.push_back("Entered"); }, id);
+    }
+
+    // Declared before the sandbox, so that it outlives the singletons the sandbox destroys.
+    RecordingState recorder;
     ResourceSandbox sandbox;
 };
 
@@ -52,9 +65,7 @@
 
 TEST_F(GameStates, RestartExitsBeforeInitAndRunsTheBoundScriptsInit)
 {
-    calls.clear();
-    RecordingState state;
-    GameStateManager::initialState = &state;
+    GameStateManager::initialState = &recorder;
     ScriptsHandler* handler = ScriptsHandler::GetInstance();
     GameStateManager* manager = GameStateManager::GetInstance();
     ASSERT_TRUE(SystemsHandler::GetInstance()->RunInit());
@@ -69,16 +80,42 @@
     calls.clear();
     manager->RestartState();
     EXPECT_EQ(calls, (std::vector<std::string>{"Exit", "Init", "Script Init"}));
+
+    handler->stopNotifications.Invoke();
+    calls.clear();
+    manager->RestartState();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Exit", "Init"})) << "an unbound script is left out of a restart";
+}
+
+TEST_F(GameStates, EnteredCallbacksFollowEachInitAndUpdatesReachTheState)
+{
+    GameStateManager::initialState = &recorder;
+    RecordEntered();
+    GameStateManager* manager = GameStateManager::GetInstance();
+    ASSERT_TRUE(manager->Init());
+    manager->Update();
+    manager->Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Load", "Init", "Entered", "Update", "Update"}));
+
+    // Load belongs to the start alone, and a second restart reads like the first.
+    for (int restart = 1; restart <= 2; ++restart) {
+        calls.clear();
+        manager->RestartState();
+        manager->Update();
+        EXPECT_EQ(calls, (std::vector<std::string>{"Exit", "Init", "Entered", "Update"})) << "restart " << restart;
+    }
 }
 
 TEST_F(GameStates, WithoutAStateInitFailsAndRestartDoesNothing)
 {
-    // initialState is null here, so Init has nothing to start and the two later calls need only
-    // return.
+    // initialState is null here, so Init has nothing to start, and neither it nor the two later
+    // calls may announce an entered state.
+    RecordEntered();
     GameStateManager* manager = GameStateManager::GetInstance();
     EXPECT_FALSE(manager->Init());
     manager->RestartState();
     manager->Update();
+    EXPECT_TRUE(calls.empty()) << "no state was entered or restarted";
 }
 
 TEST_F(GameStates, SampleStateRegistersAndRequestsTheSplashScene)
@@ -86,6 +123,7 @@
     ResourceManager::GetInstance();
     SceneManager* scenes = SceneManager::GetInstance();
     scenes->Init();
+    const std::size_t engineTypes = scenes->typeNames.size();
     // Set to the opposite of the expected value, so the check below passes only if Init itself
     // switches it.
     PlayMode::GetInstance()->editMode = true;
@@ -97,6 +135,14 @@
     GameStateManager::initialState = state;
     ASSERT_TRUE(GameStateManager::GetInstance()->Init());
     EXPECT_FALSE(PlayMode::GetInstance()->editMode) << "the game starts in play mode";
+    EXPECT_GT(scenes->typeNames.size(), engineTypes) << "the game's script types join the engine's types";
     EXPECT_TRUE(std::is_sorted(scenes->typeNames.begin(), scenes->typeNames.end()));
-    EXPECT_EQ(ScriptsHandler::GetInstance()->pendingScene, Paths::DataPath("Levels/Mirewick/splashscreen.json"));
+    const std::string splash = Paths::DataPath("Levels/Mirewick/splashscreen.json");
+    ScriptsHandler* handler = ScriptsHandler::GetInstance();
+    EXPECT_EQ(handler->pendingScene, splash);
+
+    // Emptied first, so the check below passes only if the restart requests the scene again.
+    handler->pendingScene.clear();
+    GameStateManager::GetInstance()->RestartState();
+    EXPECT_EQ(handler->pendingScene, splash) << "a restart goes back to the splash scene";
 }
